When a scroll bar has more positions than its thumb has pixels of travel, the thumb misreports the position. It can rest against an end of the shaft although there is still something to scroll to there. A thumb that is grabbed and held still reports a rounded position, so the content jumps. On ranges wider than an int can count, dragging to the far end stops short of the last position. With at least two pixels of travel, the thumb should touch an end only at that end's position, and a thumb held still should keep its position. The far end should always give the last position.

The thumb mapping has two directions. The layout side turns a position into a pixel offset with `Scale`, and `PosFromThumbOffset` turns an offset back into a position with the same helper. Both round to nearest. That is harmless while there are at least as many pixels as positions, because each position then survives the round trip. With more positions than pixels, several positions share a pixel, and the rounding becomes something the user can notice.

The first symptom is at the ends. Take `nMin` 0, a limit of 10000 and a travel of 100 pixels. Position 30 scales to 0.3 pixels and is drawn at offset 0, exactly like position 0. Position 9980 scales to 99.8 and is drawn at offset 100, exactly like the limit. The bar then says that there is nothing further in that direction, which is wrong by 30 positions in one case and 20 in the other. There is also no shaft left on that side of the thumb to press for a page request.

The second symptom appears in a drag. Position 4030 is drawn at offset 40, since 40.3 rounds down, and offset 40 converts back to 4000. Both the scroll bar control and the input router pass the pointer position less the grab offset and the shaft start. A drag event without any net movement therefore asks for offset 40 and gets 4000. The content probably jumps by 30 positions although the thumb has not moved.

The third symptom comes from `Scale` itself. It clamps its result to the int range, which is fine for a pixel count but not for a distance between two positions. With `nMin` at INT32_MIN, the limit at INT32_MAX and a travel of 100, an offset of 100 scales to 4294967295. That is clamped to 2147483647, and adding `nMin` gives -1. The outer `ClampPos` cannot repair this, because -1 is a valid position in that range. Offset 75 also gives -1, so half of the range is out of reach for the mouse.

All three belong to the same job, namely making the thumb truthful when the range is longer than the travel. I want one forward mapping that both directions use, because the reverse side has to know where a given position is drawn. If `PosFromThumbOffset` repeated the forward formula on its own, a later change to one copy would bring the jump back.

So the position-to-pixel rule goes into a file-local `OffsetFromPos`. It returns 0 for `nMin`, the whole travel for the limit, and the rounded value for anything between them. When the travel is at least two pixels, that rounded value is held between 1 and `travel - 1`. Position 30 in the example is then drawn at offset 1 and position 9980 at offset 99, while position 4030 stays at offset 40.

This rule does not disturb short ranges. If the travel is at least as large as the distance from `nMin` to the limit, the first position above `nMin` already scales to one pixel or more, and the last one below the limit already leaves a pixel free. The clamp has nothing to do there. The example in the existing comment, 75 pixels for positions 0 to 75 with position 30 at 30 pixels, is unaffected.

For the reverse direction I considered remembering the grabbed position in the state. That would need a new field in `ScrollBarState` and cooperation from each place that starts a drag. The state already holds what is needed: `nTrackPos` is the position that the thumb shows while `tracking` is set, and `nPos` is the bar's own position. Before converting, I can ask whether the requested offset is precisely where one of these two is drawn, and return that position if it is.

The shown position has to be asked first. If the owner moves `nPos` in the middle of a drag, the thumb still follows `nTrackPos`, and a pointer at rest should keep reporting that. Asking for `nPos` second covers an owner that leaves `nPos` alone until the thumb is released: moving to offset 41 gives 4100, and returning to offset 40 gives 4030 again. If the owner follows the drag and stores 4100 in `nPos`, the starting value is gone, and offset 40 gives 4000. I accept that, because the promise concerns a thumb that is held still.

The ends have to be decided before either of these checks. An offset of 0 or less returns `nMin`, and an offset of `travel` or more returns the limit. This matters when the travel is a single pixel, because then there is no pixel between the ends and an intermediate position has to be drawn at one of them. If the shown position won there, the user could not drag straight to that end. Reaching the end is more important than holding still in such a tiny bar, so the promise about a held thumb applies from two pixels of travel upwards.

Order is preserved as well. A position returned by the shortcut is one that rounds to the requested pixel, or is held to it next to an end, so it lies between the converted positions of the neighbouring pixels. In the example, offsets 39, 40 and 41 give 3900, 4030 and 4100. A steady drag therefore never makes the position run backwards.

For wide ranges, `Scale` should return the 64-bit quotient and leave the narrowing to its callers. The two pixel results are bounded by the shaft length or the travel, so a cast to int is safe there. In `PosFromThumbOffset` the sum with `nMin` is made in 64 bits and lies between `nMin` and the limit, so the cast comes last and `ClampPos` is no longer needed around it. With the full int range, offset 75 then gives 1073741823 and offset 100 gives 2147483647.

What a caller notices is limited to ranges longer than the travel. The thumb near an end can stand one pixel away from where it stands today, and a drag that starts there counts from that pixel: one pixel down from position 30 is offset 2 and gives 200, where today it is offset 1 and gives 100. Public function signatures and structures stay as they are, so the callers outside this file need no adjustment. The comments on the mapping have to state the new rules, since at present they describe a plain reversal.

A test should pin down the limit of 10000 with a travel of 100: positions 0, 30, 9980 and 10000 at offsets 0, 1, 99 and 100, and position 4030 coming back from offset 40. It should also move `nPos` during tracking and check that the shown position wins. A travel of one pixel should still reach both ends from an intermediate position. Finally, the full int range should give its last position at the end of the shaft, and a range shorter than the travel should map as it does today.

@@ -3,6 +3,9 @@
  * range, page and position, Layout turns them into rectangles for the arrows and thumb, HitTest
  * names the part under a point, and PosFromThumbOffset turns a dragged thumb back into a position.
  * Limit gives the last reachable position, which bounds the mapping in both directions.
+ * A range with more positions than the thumb has pixels to travel cannot be mapped one to one. Two
+ * rules keep the thumb truthful there: it touches an end of the shaft only at the first or last
+ * position, and a thumb that has not moved stands for the exact position, not a rounded one.
  * Differences between positions are taken in 64 bits, since a full int range would overflow.
  */
 #include <vrk07/platform/ui/ScrollBarModel.h>
@@ -14,8 +17,9 @@
 
 namespace {
 
-// a * b / c rounded to nearest, in 64 bits, for pixel <-> position conversion.
-int Scale(int64_t a, int64_t b, int64_t c)
+// a * b / c rounded to nearest, for pixel <-> position conversion. The result stays in 64 bits,
+// because the distance between two positions can be larger than an int; callers narrow it.
+int64_t Scale(int64_t a, int64_t b, int64_t c)
 {
     if (c == 0)
         return 0;
@@ -23,7 +27,37 @@
     // Halves round away from zero: 7 / 2 gives 4 and -7 / 2 gives -4.
     int64_t q = (n >= 0) == (c > 0) ? (std::llabs(n) + std::llabs(c) / 2) / std::llabs(c)
                                     : -((std::llabs(n) + std::llabs(c) / 2) / std::llabs(c));
-    return static_cast<int>(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
+    return q;
+}
+
+// The number of pixels the thumb can move: the shaft length less the thumb's own.
+int Travel(const ScrollBarLayout& l)
+{
+    return std::max(0, l.shaftLength - l.thumbLength);
+}
+
+// The position the thumb stands for: nTrackPos during a drag and nPos otherwise. It is clamped
+// because the range can shrink while the thumb is held.
+int ShownPos(const ScrollBarState& s)
+{
+    return ScrollBarModel::ClampPos(s, s.tracking ? s.nTrackPos : s.nPos);
+}
+
+// How far into the shaft the thumb stands for nPos. Positions between the first and the last keep
+// at least one pixel from both ends: with 100 pixels of travel and positions 0 to 10000, position
+// 30 stands at 1 and not at 0, and 9980 at 99 and not at 100.
+int OffsetFromPos(const ScrollBarState& s, int nPos, int travel)
+{
+    int limit = ScrollBarModel::Limit(s);
+    if (travel <= 0 || nPos <= s.nMin)
+        return 0;
+    if (nPos >= limit)
+        return travel;
+    int offset = static_cast<int>(Scale(static_cast<int64_t>(nPos) - s.nMin, travel,
+                                        static_cast<int64_t>(limit) - s.nMin));
+    if (travel < 2)
+        return offset; // no pixel lies between the ends
+    return std::clamp(offset, 1, travel - 1);
 }
 
 } // namespace
@@ -114,19 +148,14 @@
         int64_t span = static_cast<int64_t>(s.nMax) - s.nMin + 1;
         // A shaft of 100 pixels with range 0..99 and page 25 gives a thumb of 25 pixels, unless
         // kMinThumb is larger.
-        thumb = std::max(kMinThumb, Scale(l.shaftLength, s.nPage, span));
+        thumb = std::max(kMinThumb, static_cast<int>(Scale(l.shaftLength, s.nPage, span)));
     }
     if (thumb > l.shaftLength)
         return l; // no room for a thumb: the arrows still work
     l.thumbLength = thumb;
-    int limit = Limit(s);
-    int pos = s.tracking ? s.nTrackPos : s.nPos;
-    pos = std::clamp(pos, s.nMin, limit);
     // The thumb can travel only the shaft length less its own: 75 pixels for positions 0 to 75 in
     // that example, so position 30 lies 30 pixels in.
-    int offset = limit > s.nMin ? Scale(static_cast<int64_t>(pos) - s.nMin, l.shaftLength - thumb,
-                                        static_cast<int64_t>(limit) - s.nMin)
-                                : 0;
+    int offset = OffsetFromPos(s, ShownPos(s), Travel(l));
     int t0 = l.shaftStart + offset;
     if (vertical)
         l.thumb = CRect(bar.left, t0, bar.right, t0 + thumb);
@@ -153,16 +182,35 @@
 }
 
 // Reverses Layout's mapping: with 80 pixels of travel and positions 0 to 40, an offset of 30 gives
-// 15, and one of 200 is held to 80 and gives 40.
+// 15, and one of 200 lies past the end and gives 40.
+// When several positions share a pixel, the offset at which the thumb already stands gives the
+// position it shows: with 100 pixels for positions 0 to 10000, a thumb showing 4030 stands at 40,
+// and an offset of 40 gives 4030 again instead of 4000.
 int ScrollBarModel::PosFromThumbOffset(const ScrollBarState& s, const ScrollBarLayout& l,
                                        int nOffset)
 {
-    int travel = l.shaftLength - l.thumbLength;
+    int travel = Travel(l);
     int limit = Limit(s);
     if (travel <= 0 || limit <= s.nMin)
         return s.nMin;
-    nOffset = std::clamp(nOffset, 0, travel);
-    return ClampPos(s, s.nMin + Scale(nOffset, static_cast<int64_t>(limit) - s.nMin, travel));
+    // The ends come first. With a single pixel of travel a position between them is drawn at one
+    // of the ends, and must not keep the user from reaching it.
+    if (nOffset <= 0)
+        return s.nMin;
+    if (nOffset >= travel)
+        return limit;
+    int shown = ShownPos(s);
+    if (OffsetFromPos(s, shown, travel) == nOffset)
+        return shown;
+    // An owner that sets nPos only when the drag ends still has the old position there, so a thumb
+    // dragged back to its starting place finds it again.
+    int pos = ClampPos(s, s.nPos);
+    if (OffsetFromPos(s, pos, travel) == nOffset)
+        return pos;
+    // Added in 64 bits: from INT32_MIN the distance alone can exceed an int, though the sum lies
+    // between nMin and the limit.
+    return static_cast<int>(s.nMin +
+                            Scale(nOffset, static_cast<int64_t>(limit) - s.nMin, travel));
 }
 
 } // namespace vrk::ui
